The unit lookup tests sample only a handful of units. A row whose code, long name or drag icon goes wrong can pass unnoticed, and near misses such as a trailing blank or a different letter case are barely covered. Looking up a code that is absent from the table is not checked directly, and the litres test dereferences the lookup result without checking it. Extend the tests so that each row of the table is checked through the lookups, near misses are pinned down, and a missing litres or centilitres row fails cleanly. Program behaviour stays unchanged.

The tests around these lookups work mostly from literal examples. The cases for `unitCodeFromName` include `>litres`, which gives `>ltrs`, and `>days`, which gives itself, but they are a hand-picked sample. The table holds 30 rows according to the size assertion, so a row that nobody picked can have an unreachable long name or a wrong icon without any of those examples noticing. I want the table itself to supply the inputs, and to keep literals for the inputs that the table cannot supply.

There is a second weakness in `LitresShareTheCentilitresPicture`. It calls `findUnitCode(">ltrs")->picture` and `findUnitCode(">cl")->picture` directly. `findUnitCode` returns a pointer, so if either code disappears from the table, the test reads through a null pointer and probably brings down the whole test program instead of reporting one failure. Holding both results and asserting that they are not null gives a readable failure. The two expectations on `centiliters` remain exactly as strict as before. I also compare the `symbolText` of the two rows, because sharing a picture must not turn into sharing a symbol. The two numbers must differ, since each row's symbol text has to equal its own symbol, `ltrs` in one case and `cl` in the other.

For the name lookup, the present near misses are a missing marker and a capital letter. I add four more. `<pounds` has the marker of the pounds code but not the marker of the long name. `>litres ` has a trailing blank, `>litre` is only the beginning of a name, and `>ltrs` is already a code. Each must come back unchanged. For example, a lookup that trimmed blanks would turn `>litres ` into `>ltrs`: the present cases would still pass, while the new case expects `>litres ` and fails.

Misses on the code side are covered today only through the icon path, with `>\xA3`, `mm` and the empty string giving an empty path. Nothing there states what `findUnitCode` itself returns. I therefore want a parameterised suite that feeds one unknown code to both functions and expects a null row and an empty path. Checking both together is useful because they are two views of one fact, namely that the table has no such code. Adding the same strings to the icon cases alone would leave the pointer result implied.

The inputs for that suite each stand for a different mistake: no marker, the wrong marker, another letter case, a trailing blank, a marker alone, a long name in place of a code, and the empty string. For `>mm ` the present cases say nothing, whereas the new suite expects `nullptr` and `""`. A prefix comparison in the wrong direction, or a lookup that ignores case, would fail on at least one of these inputs.

For the hits, one loop over `unitRows()` can check the row and the icon together. I look up `row.code`, assert that a row is found, and compare its `code`, `longName` and `symbolText` with the row in hand. I compare values rather than the address of the row, because the contract promises the right row and says nothing about where it is stored. Asserting before the comparisons avoids repeating the unchecked dereference that I am removing from the litres test.

The same loop builds the expected path from `iconBase`, because the `UnitRow` declaration documents the icon as the folder, the base and `drag.ico` joined together. The code `>km/h` shows how this works: its literal case expects `dragIcon\kmsdrag.ico`, so its base is probably `kms`, and the loop arrives at the same path from the row. The literal cases still matter, because a wrong `iconBase` in the table would change both sides of the loop's comparison. The literals check the data for a few units, and the loop checks that the function follows the data for all of them.

The long names need a little more care. The direct form would expect `unitCodeFromName(row.longName)` to equal `row.code`, but that also assumes that no two rows share a long name, which I would have to check separately. Instead I take the returned code, find its row, and expect that row to have the same long name. For `>litres`, the code is `>ltrs` and its row leads back to `>litres`. If the name were not recognised, `>litres` itself would come back, no row would have that code, and the assertion would fail. This form does not detect duplicate long names, and its comment should not suggest that it does.

`unitSymbol` deserves its own check as well. The shipped-text test compares `getText(row.symbolText)` with `unitSymbol(row.code)`, so a fault in `unitSymbol` would look like a wrong program text. Comparing the symbol with `row.code.substr(1)` for each row separates the two causes. I add two literals, `>ltrs` giving `ltrs` and `>cm\x88` giving `cm\x88`, so that the superscript byte is also seen to survive outside the loop.

The pounds test currently shows that among the rows only `<\xA3` goes before the number, and that its symbol is `\xA3`. It does not separate the marker from the sign. Expecting `unitGoesBefore(">\xA3")` to be false does so, since an implementation that looked for the pound sign alone would pass the loop and fail here. This holds whether the function reads the marker or compares the whole code.

The comment at the top of the test file summarises what the tests cover, so it has to mention the checks on rows and misses. No new header is needed, because the new tests use only the declared unit functions, the standard string types and the test macros already in use. All the present expectations are kept, and nothing in the program changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the unit table and the lookups built on it. unitCodeFromName maps a marked long name to
  * its code, and unitDragIconPath maps a code to an icon path. unitGoesBefore, unitSymbol and
- * findUnitCode read single rows. The table tests check its shape, that its rows are in group
- * order, that codes are unique and marked, and that the shipped program texts agree with its
+ * findUnitCode read single rows. Codes that are not in the table have neither a row nor an icon.
+ * The table tests check its shape, that its rows are in group order, that codes are unique and
+ * marked, that the lookups work for every row, and that the shipped program texts agree with its
  * symbols.
  */
 #include "core/ProgramText.h"
@@ -34,6 +35,10 @@
                                            NameCase{">metres per second per second", ">m/s\x88"},
                                            NameCase{"centimetres", "centimetres"},   // the marker is part of the name
                                            NameCase{">Centimetres", ">Centimetres"}, // exact, case included
+                                           NameCase{"<pounds", "<pounds"},           // the code's marker, not the name's
+                                           NameCase{">litres ", ">litres "},         // blanks are not trimmed
+                                           NameCase{">litre", ">litre"},             // part of a name is no name
+                                           NameCase{">ltrs", ">ltrs"},               // already a code
                                            NameCase{"", ""}));
 
 struct IconCase {
@@ -59,6 +64,24 @@
                                            IconCase{"<\xA3", "dragIcon\\poundrag.ico"},
                                            IconCase{">km/h", "dragIcon\\kmsdrag.ico"},
                                            IconCase{">\xA3", ""}, IconCase{"mm", ""}, IconCase{"", ""}));
+
+class UnitCodeNotInTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnitCodeNotInTable, HasNoRowAndNoIcon)
+{
+    EXPECT_EQ(findUnitCode(GetParam()), nullptr);
+    EXPECT_EQ(unitDragIconPath(GetParam()), "");
+}
+
+// Codes are matched exactly, so each of these near misses finds nothing.
+INSTANTIATE_TEST_SUITE_P(Codes, UnitCodeNotInTable,
+                         ::testing::Values("mm",      // no marker
+                                           "<mm",     // the wrong marker
+                                           ">MM",     // another letter case
+                                           ">mm ",    // a trailing blank
+                                           ">",       // a marker alone
+                                           ">litres", // a long name, not a code
+                                           ""));
 
 TEST(UnitTable, ThirtyUnitsInSevenGroupsInTreeOrder)
 {
@@ -87,13 +110,21 @@
     for (const UnitRow& row : unitRows())
         EXPECT_EQ(unitGoesBefore(row.code), row.code == "<\xA3") << row.code;
     EXPECT_EQ(unitSymbol("<\xA3"), "\xA3");
+    // The pound sign alone is not enough: behind the other marker it does not go before.
+    EXPECT_FALSE(unitGoesBefore(">\xA3"));
 }
 
 TEST(UnitTable, LitresShareTheCentilitresPicture)
 {
     // Both codes name the same picture, so litres need no picture of their own.
-    EXPECT_EQ(findUnitCode(">ltrs")->picture, "centiliters");
-    EXPECT_EQ(findUnitCode(">cl")->picture, "centiliters");
+    const UnitRow* litres = findUnitCode(">ltrs");
+    const UnitRow* centilitres = findUnitCode(">cl");
+    ASSERT_NE(litres, nullptr);
+    ASSERT_NE(centilitres, nullptr);
+    EXPECT_EQ(litres->picture, "centiliters");
+    EXPECT_EQ(centilitres->picture, "centiliters");
+    // Only the picture is shared; each unit keeps its own symbol text.
+    EXPECT_NE(litres->symbolText, centilitres->symbolText);
 }
 
 // The palette's node keys are the marker and the symbol from the program texts; a symbol text that
@@ -107,4 +138,34 @@
         EXPECT_EQ(getText(row.symbolText), unitSymbol(row.code)) << "text " << row.symbolText;
 }
 
+TEST(UnitTable, EveryCodeLeadsToItsOwnRowAndIcon)
+{
+    for (const UnitRow& row : unitRows()) {
+        const UnitRow* found = findUnitCode(row.code);
+        ASSERT_NE(found, nullptr) << row.code;
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_EQ(found->longName, row.longName) << row.code;
+        EXPECT_EQ(found->symbolText, row.symbolText) << row.code;
+        EXPECT_EQ(unitDragIconPath(row.code), "dragIcon\\" + std::string(row.iconBase) + "drag.ico") << row.code;
+    }
+}
+
+// A name that is not recognised comes back unchanged, and then no row of that name is found.
+TEST(UnitTable, EveryLongNameLeadsToARowOfThatName)
+{
+    for (const UnitRow& row : unitRows()) {
+        const UnitRow* found = findUnitCode(unitCodeFromName(row.longName));
+        ASSERT_NE(found, nullptr) << row.longName;
+        EXPECT_EQ(found->longName, row.longName);
+    }
+}
+
+TEST(UnitTable, SymbolsAreTheCodesWithoutTheirFirstCharacter)
+{
+    for (const UnitRow& row : unitRows())
+        EXPECT_EQ(unitSymbol(row.code), row.code.substr(1)) << row.code;
+    EXPECT_EQ(unitSymbol(">ltrs"), "ltrs");
+    EXPECT_EQ(unitSymbol(">cm\x88"), "cm\x88");
+}
+
 } // namespace
